When a serial port fails while ToFromDevice is emptying its input, for example because a USB adapter was unplugged, the CIEDevice object keeps the dead handle. Later calls on that object use the same handle again, so they go on failing even after the adapter is back. The failing call should still return 0, but the next call should open the port afresh with the line settings then in force, and show the usual warning if it cannot be opened. A port whose input is emptied without trouble must stay open between calls, as today.

ToFromDeviceThroughPort opens the port only when m_hPort is INVALID_HANDLE_VALUE. Otherwise it takes the handle left by an earlier call. It then sets queued-only time-outs and reads up to 1023 bytes of old input. If the time-outs cannot be set, or ReceiveCmd fails, it logs "ToFromDevice: ReceiveCmd failed" and returns 0. Nothing on that path touches m_hPort, so the handle that has just failed is still there for the next call, and the InitPort line is skipped again. Only the destructor closes the port, so the object stays stuck for the rest of its life.

Take a device object on COM 3 whose first call opens the port and runs a transfer. The adapter is then pulled out and the second call fails while emptying the input. With the present lines it returns 0 and m_hPort keeps the old value. The adapter comes back, but the third call finds m_hPort different from INVALID_HANDLE_VALUE, tries the same handle and most likely returns 0 again, because a handle to a removed device probably does not recover. With the new lines the second call also returns 0, but it leaves m_hPort at INVALID_HANDLE_VALUE. The third call therefore goes through InitPort and, if the port opens and its input can be emptied, carries on to SetInitialInfo.

The fix is to give the handle up at the point where the failure is seen: close it with ClosePort, as the destructor does, and reset m_hPort. The order of the close matters. The queuedOnly guard puts the saved time-outs back in its destructor, and it is still alive at the present return 0. Closing the port inside that block would make the guard call SetCommTimeouts on a handle that is already closed. I therefore move the emptying into a file-local function, DiscardQueuedInput, that returns a bool. By the time it returns, the guard is gone and the caller can close the port safely. A file-local function also avoids a new member in the class declaration.

I consider reopening the port and trying again within the same call, and decide against it. ReceiveCmd can already show a warning when the port fails, and InitPort shows its own when it cannot open, so one call could put two popups in front of the user. It would also turn some results that are 0 today into 1. Leaving the failing call's result and log text alone and repairing only the state it leaves behind is the smaller step. The price is that one call still fails after the device has gone, even if the adapter is already back by then.

The transfer record needs attention too, because SetInitialInfo copies m_hPort into it, and after an earlier transfer it can still name the handle being closed. I reset Record().hPort together with m_hPort. This is safe because ToFromDevice claims the record's running flag before any preparation starts, so no other transfer is using the record at that moment.

Healthy ports must see no difference. On an idle line nothing is queued, and the link object treats an empty first read as success, so DiscardQueuedInput returns true and the handle stays open for the next call. A port that InitPort has just opened but that cannot be emptied takes the same failure path and is closed as well, which is right, since there is no reason to trust it either. An empty path and name still fail later, in SetInitialInfo, and leave the port open.

Two consequences are visible to a caller. A reopened port gets the current m_comm, so settings changed since the failed port was opened now take effect. If the device is still missing, the next call fails in InitPort with "ToFromDevice: ComPort handle is invalid" in the log, not with the ReceiveCmd message. The comments that describe the handle's lifetime need matching wording: the one at the top of the file, the destructor's and the one above InitPort.

A test should make the port fail between two calls on one object, expect 0 from the second call, restore the port and expect 1 from the third. A companion case should run two transfers over a healthy port and check that it is opened just once.

@@ -3,7 +3,8 @@
  * thread through the shared transfer record and blocks until that worker has stopped. ToFromDevice
  * first claims the record's running flag, then the serial or the network preparation fills in the
  * record, and only then is the worker created, because it takes its transport from there. The
- * serial handle belongs to the CIEDevice object and stays open between calls. The socket belongs
+ * serial handle belongs to the CIEDevice object and stays open between calls, unless emptying its
+ * input fails: then it is closed, and the next call opens the port again. The socket belongs
  * to the record: it is closed here when preparation or thread start fails, and otherwise by the
  * worker's destructor.
  */
@@ -23,6 +24,22 @@
 using qiv_logging::LOGMESSAGE;
 using namespace periphery_transfer;
 namespace plat = qiv_platform;
+
+namespace {
+
+// Discards old input: what is queued now, up to 1023 bytes, without waiting for more (a wait under
+// the port's own time-outs costs 1.3 s on an idle line, and on a line where a peer keeps asking for
+// the connection it never ends). False when the port fails. The port's own time-outs are back in
+// force on return, so the caller is free to close the port.
+bool DiscardQueuedInput(CCommonFunc& link, HANDLE port) {
+    auto queuedOnly = plat::ScopedTimeouts::QueuedOnly(port);
+    char buffer[1024];
+    // If the queued-only time-outs could not be set, the read is not tried at all, since it would
+    // wait under the port's own ones.
+    return queuedOnly.Applied() && link.ReceiveCmd(port, buffer, 1024);
+}
+
+}  // namespace
 
 // The port is not opened here; m_hPort stays INVALID_HANDLE_VALUE until the first serial transfer
 // needs it.
@@ -36,7 +53,7 @@
 }
 
 // The port is closed through the link object, so the delete has to come second. The handle is
-// still INVALID_HANDLE_VALUE if no serial transfer opened it.
+// INVALID_HANDLE_VALUE if no serial transfer opened it or if the last one had to give it up.
 CIEDevice::~CIEDevice() {
     m_pCommonFunc->ClosePort(m_hPort);
     delete m_pCommonFunc;
@@ -54,25 +71,22 @@
 }
 
 int CIEDevice::ToFromDeviceThroughPort() {
-    // A port opened by an earlier call is used again, so line settings changed after that first
-    // opening do not reach it.
+    // A port opened by an earlier call is used again, so line settings changed since it was opened
+    // do not reach it.
     if (m_hPort == INVALID_HANDLE_VALUE) m_hPort = m_pCommonFunc->InitPort(&m_comm, m_port);
     if (m_hPort == INVALID_HANDLE_VALUE) {
         LOGMESSAGE(1, "ToFromDevice: ComPort handle is invalid");
         return 0;
     }
-    {
-        // Old input goes: what is queued now, up to 1023 bytes, without waiting for more (a wait
-        // under the port's own time-outs costs 1.3 s on an idle line, and on a line where a peer
-        // keeps asking for the connection it never ends).
-        auto queuedOnly = plat::ScopedTimeouts::QueuedOnly(m_hPort);
-        char buffer[1024];
-        // If the queued-only time-outs could not be set, the read is not tried at all, since it
-        // would wait under the port's own ones.
-        if (!queuedOnly.Applied() || !m_pCommonFunc->ReceiveCmd(m_hPort, buffer, 1024)) {
-            LOGMESSAGE(1, "ToFromDevice: ReceiveCmd failed");
-            return 0;
-        }
+    if (!DiscardQueuedInput(*m_pCommonFunc, m_hPort)) {
+        LOGMESSAGE(1, "ToFromDevice: ReceiveCmd failed");
+        // The device behind the handle may be gone (an unplugged adapter), so the handle is given
+        // up and the next call opens the port anew. The record can still name it from an earlier
+        // transfer.
+        m_pCommonFunc->ClosePort(m_hPort);
+        m_hPort = INVALID_HANDLE_VALUE;
+        Record().hPort = INVALID_HANDLE_VALUE;
+        return 0;
     }
     Record().bUdp = false;
     if (!SetInitialInfo()) {
